When the program is started a second time, the window that is already running should come to the front, but in two situations nothing happens. The first is when the folder is reached by another spelling, for example through a symbolic link: the lock refuses the second start, yet the running window is not found. The second is when the first start holds the lock but is not listening yet, as after a quick double launch. Both starts should meet in these situations. If nobody answers, the request may take a little over two seconds before it reports failure.

The lock and the raise request identify the running program in different ways. The constructor builds `path_` by joining the folder it is given with `gaveldesk.lock`, and `serverName()` hashes that text as it stands. The lock itself belongs to the file on disk, however the path to it is written. So two starts can compete for the same lock while computing different server names, and the refused one then asks at an address where nobody listens.

Suppose `/opt/desk` is a symbolic link to `/srv/desk`, the running program was started with `/srv/desk`, and the second start gets `/opt/desk`. Today the first hashes `/srv/desk/gaveldesk.lock` and the second hashes `/opt/desk/gaveldesk.lock`, so the two names differ and `waitForConnected` fails. With the name taken from the canonical path, both hash `/srv/desk/gaveldesk.lock` and the second start connects. The same holds for a folder given with a `..` in it.

The second cause is timing. In `main.cpp` the lock is acquired first, and `listen` is given a lambda that captures `main`, so the window object exists before the program listens. During that interval a second start is refused but finds no server. `askRunningToRaise()` makes a single attempt, and its 500 ms limit does not help: when no server of that name exists, `connectToServer` fails at once and `waitForConnected` returns false without waiting. If the first program begins to listen 300 ms after the request, the present code has long since returned false. Trying again after pauses of 100 ms connects at roughly the 300 ms mark.

For the name I use `QFileInfo::canonicalFilePath()` inside `serverName()` rather than in the constructor. It returns an empty string for a file that does not exist, and when the constructor runs the lock file may not have been created yet. By the time a start is either holding the lock or refused, the file is there. I also resolve the file rather than only the folder, because `gaveldesk.lock` could itself be a link. If the result is empty, the name falls back to `path_`, which is what is hashed today.

For the timing, raising the 500 ms limit would change nothing, since the failure is immediate. Listening before the window exists would close the gap from the other side, but that belongs to the start sequence in `main.cpp`, and the callback needs the window. Repeating the attempt in the refused start is therefore the smaller fix. I create a new `QLocalSocket` for each attempt, so that no state from a failed or timed-out connection carries over. A refused connection is repeated as well, because a socket left by a crashed run can refuse until the new holder replaces it.

The repetition needs a bound, because the holder may be stuck or may have failed to listen. Two seconds is my estimate of a tolerable wait for a start that has nothing else to do. The deadline is checked after each failed attempt, so one that begins just before it can still use its own 500 ms, and the worst case is about two and a half seconds. I considered ending the wait early with `beingWritten(path_)`, but that check probably has to try the lock itself, which could briefly disturb another start, so I leave it out.

For callers little changes. A successful first attempt still writes `raise`, waits up to 200 ms for the bytes and returns true without any pause. The result is still false when nobody answers, only later, and `main.cpp` ignores the result. For a path that is already canonical the server name stays exactly the same, so a program still running from before an update remains reachable there.

Two tests are worth having. One holds the lock through a real folder, listens, and asks through a symbolic link to that folder, expecting true and one call of the callback once events are processed. The other asks from a second thread while the holder begins to listen a few hundred milliseconds later, again expecting true. A third could check that a holder that never listens still gives false, without pinning the exact duration.

@@ -2,15 +2,26 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "base/ErrorProtocol.h"
 #include "base/SafeWrite.h"
 
 namespace gd {
+
+namespace {
+// How a second start asks the running window, in milliseconds: the limit of one attempt, the
+// pause before the next, and the time after which no further attempt is made.
+constexpr int kConnectMs = 500;
+constexpr int kAskAgainMs = 100;
+constexpr int kAskForMs = 2000;
+}  // namespace
 
 InstanceLock::InstanceLock(const QString& folder) : path_(QDir(folder).filePath(QStringLiteral("gaveldesk.lock"))) {}
 
@@ -47,8 +58,12 @@
 }
 
 QString InstanceLock::serverName() const {
+    // The lock belongs to the file, so the name must too: a folder reached through a link or
+    // spelled differently gives the same name. Only a file that is not there has no such path.
+    const QString canonical = QFileInfo(path_).canonicalFilePath();
+    const QByteArray file = (canonical.isEmpty() ? path_ : canonical).toUtf8();
     return QStringLiteral("gaveldesk-") +
-           QString::fromLatin1(QCryptographicHash::hash(path_.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+           QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(16));
 }
 
 void InstanceLock::listen(std::function<void()> onRaise) {
@@ -65,15 +80,22 @@
 }
 
 bool InstanceLock::askRunningToRaise() const {
-    QLocalSocket s;
-    s.connectToServer(serverName());
-    const bool ok = s.waitForConnected(500);
-    if (ok) {
-        s.write("raise");
-        s.waitForBytesWritten(200);
-        s.disconnectFromServer();
+    // The running program holds the lock before it listens, and until then a connection fails at
+    // once (no server yet, or the socket of a crashed run): ask again for a while.
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kAskForMs);
+    for (;;) {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (s.waitForConnected(kConnectMs)) {
+            s.write("raise");
+            s.waitForBytesWritten(200);
+            s.disconnectFromServer();
+            return true;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kAskAgainMs);
     }
-    return ok;
 }
 
 }  // namespace gd
